The code that reads and applies the memory thresholds repeats itself. The floating-point and whole-number readers contain the same missing-part and bad-value checks, and the threshold reading has three near-identical try/catch blocks that log failures in the same way. The decision between OK, ApproachingLimit and Critical sits in the middle of the measuring routine, between the Java calls and the listener notification. Please simplify this so that each rule is stated once and the classification can be read by itself. Threshold values, resulting states, log texts and the handling of partly malformed parameters must stay as they are.

The threshold code does three jobs: it turns one part of the parameter text into a number, it stores that number while surviving a bad value, and it compares a measurement with the stored limits. The first two jobs are written out several times, and the third is buried inside a longer function. None of this gives a wrong result today. The cost is that a change to the rules has to be made in several places, or found among unrelated statements.

The repetition starts in `ThresholdParts`. `Double` and `Long` both check `i` against `parts.size()`, throw the same "is missing" message, parse the part, and throw a second message when the parser returns no value. Only two things differ: the `InvariantNumber` function that is called, and whether the message ends in "a number" or "a whole number". I want those two differences to be arguments of one shared function.

`ParseDouble` and `ParseInt64` have the same shape: each takes a `std::string_view` and returns a `std::optional`. A member template `Parse` can therefore take the parser as a function pointer and deduce the result type from it. `Double` and `Long` remain as thin wrappers, so the places that read thresholds still say which kind of number they expect. I include `<optional>` directly, because the code now names that type itself.

I considered a single reader that picks the parser from the type of the destination field. It would save the two wrappers, but it needs a compile-time branch on the type, and the expected number format would no longer be stated where the threshold is read. Passing the parser is shorter, and the template never has to know which types exist.

The second repetition is in `ReadThresholds`. It has three `try` blocks, and each one catches `std::exception` and calls `LogFailure`. I replace `LogFailure` with `TryApply`, which runs a callable, logs a failure with the same "aaa memAdv threshold " prefix, and returns whether the callable finished. The return value is needed because the first block does more than log: on failure it also passes a text to `CrashlyticsLogs::Log`.

The grouping of the assignments must not change, and this is the easiest thing to break. The second and third parts share one `try`, so a bad RAM figure also prevents `nearCriticalHeap` from being read. The fourth part has its own `try` and is still applied. Running every threshold through its own `TryApply` call would look more regular, but it would change which values take effect for a malformed parameter. I therefore keep one callable for the pair and a separate one for the last part, and the comments that speak of a `try` now speak of the call.

Take the value "0.2,abc,0.3,2500". Under the present lines `criticalHeap` becomes 0.2, and `Long` then throws "criticalRamMB (abc) is not a whole number", which is logged. The 0.3 is never looked at, and `nearCriticalRamMB` becomes 2500. Under the new lines `Parse` builds the same message, the exception leaves the shared callable before its second assignment, and the last `TryApply` still stores 2500.

A short value behaves the same way. With "0.2,400" there are two parts, so the first size check lets the pair run. The 400 is stored in `criticalRamMB`, and reading index 2 then throws "nearCriticalHeap is missing". `TryApply` does not roll anything back, so the 400 stays in force, just as it does when the present `try` block is left halfway. The following check for fewer than four parts then returns. I state the lack of rollback in the helper's comment, since a reader could reasonably expect the opposite.

When the first part is bad, the crash-log text contains `parts[0]` and the current `criticalHeap`. The assignment never happens if `Double` throws, so the text still reports the earlier threshold. With "x" as the first part and 0.2 in force, it reads "memAdv criticalHeap, (x)0.200000" both before and after. The call now runs after the exception has been handled instead of inside the handler. It does not use the exception object, so this makes no difference.

The third job is the classification in `Measure`. At present `state` starts as OK and is overwritten by an if/else chain, after the free heap share has been computed and just before the listener check. I move the share and the comparisons into a function called `Classify` that returns as soon as a state is known. `Measure` then only collects the figures, asks for the state and acts on it, and `state` can be `const`.

`Classify` is a free function in the unnamed namespace rather than a private member, because a new member would have to be declared in the header for something that only this code needs. The threshold fields and `avlRamMb` are public in `MemoryAdvisor`, so a const reference to the advisor is enough. The function takes the RAM figure in MB from the advisor, which keeps the truncating division by `kBytesPerMB` in one place. In return `avlRamMb` has to be assigned before the call, and the function's comment says so.

Two measurements show that the comparisons are unchanged. With a 512 MB maximum heap, 100 MB used and 410 MB available, the free share is about 0.80 and 410 is not below the default limit of 400, but the heap may still claim 412 MB, which exceeds 410. Both forms give Critical. With a 256 MB maximum, 64 MB used and 2000 MB available, the share is 0.75 and the remaining 192 MB fit. Since 2000 is below the default near-critical limit of 2500, both forms give ApproachingLimit. All the limit comparisons stay strict, so a figure exactly on a limit still passes that test, and a maximum heap of 0 still counts as a free share of 0.0.

The callables passed to `TryApply` capture by reference, which is safe because they run before it returns and are not stored. `ThresholdParts` also keeps only a reference to the vector of parts, and that vector is a local variable that outlives all three calls. Callers of the advisor see no difference: `GetMemoryState` and `AvailableRamMb` keep their signatures and their results.

Existing tests should pass unchanged. Useful cases to pin down are a bad second part followed by a good fourth one, a value with only two parts, and the exact log text for a missing part, an invalid floating-point part and an invalid whole-number part. For the classification, a test should cover the case where only the remaining heap makes the state Critical, and a RAM figure exactly equal to a limit. These can all go through the public methods, since the helpers are internal.

@@ -9,6 +9,7 @@
 #include "services/runtime/MemoryAdvisor.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,27 @@
 using RemoteData::RemoteConfigParameterName;
 
 constexpr int64_t kBytesPerMB = 1048576;
+
+// `maxMemory`, `used` and `availMem` are in bytes. The thresholds and the RAM figure in MB are read
+// from `advisor`, so its `avlRamMb` must already belong to this measurement.
+MemoryAdvisor::MemoryState Classify(const MemoryAdvisor& advisor, int64_t maxMemory, int64_t used,
+                                    int64_t availMem) {
+    using State = MemoryAdvisor::MemoryState;
+    // The share is taken of the maximum heap, not the current one, since the heap can still grow.
+    // With a maximum of 256 MB, a total of 128 and 64 free, 64 are used and the share is 0.75. A
+    // maximum of 0 counts as no free heap.
+    const double heapFree =
+        maxMemory > 0 ? 1.0 - static_cast<double>(used) / static_cast<double>(maxMemory) : 0.0;
+    // The middle test, in bytes, asks whether the system could supply all the heap may still claim.
+    // With a 512 MB maximum, 100 used and 410 available, the remaining 412 do not fit, so the state
+    // is Critical although 410 passes the default limit of 400.
+    if (heapFree < advisor.criticalHeap || maxMemory - used > availMem ||
+        advisor.avlRamMb < advisor.criticalRamMB)
+        return State::Critical;
+    if (heapFree < advisor.nearCriticalHeap || advisor.avlRamMb < advisor.nearCriticalRamMB)
+        return State::ApproachingLimit;
+    return State::OK;
+}
 
 // Returns at least one part: empty text gives a single empty string, which is why `ReadThresholds`
 // may use `parts[0]` unchecked. "0.2, 400," gives "0.2", "400" and "".
@@ -57,21 +79,33 @@
     // A reference, so the vector must outlive this object.
     const std::vector<std::string>& parts;
     double Double(size_t i, const char* what) const {
+        return Parse(i, what, InvariantNumber::ParseDouble, "a number");
+    }
+    int64_t Long(size_t i, const char* what) const {
+        return Parse(i, what, InvariantNumber::ParseInt64, "a whole number");
+    }
+    // `kind` ends the message for text that `parse` rejects.
+    template <class T>
+    T Parse(size_t i, const char* what, std::optional<T> (*parse)(std::string_view),
+            const char* kind) const {
         if (i >= parts.size()) throw std::invalid_argument(std::string(what) + " is missing");
-        auto v = InvariantNumber::ParseDouble(parts[i]);
-        if (!v) throw std::invalid_argument(std::string(what) + " (" + parts[i] + ") is not a number");
+        const std::optional<T> v = parse(parts[i]);
+        if (!v) throw std::invalid_argument(std::string(what) + " (" + parts[i] + ") is not " + kind);
         return *v;
     }
-    int64_t Long(size_t i, const char* what) const {
-        if (i >= parts.size()) throw std::invalid_argument(std::string(what) + " is missing");
-        auto v = InvariantNumber::ParseInt64(parts[i]);
-        if (!v) throw std::invalid_argument(std::string(what) + " (" + parts[i] + ") is not a whole number");
-        return *v;
-    }
 };
 
-void LogFailure(const std::exception& e) {
-    engine::Log::Error(std::string("aaa memAdv threshold ") + e.what());
+// Runs `apply` and logs an exception from it; false when there was one. Nothing is rolled back:
+// thresholds that `apply` stored before the exception stay in force.
+template <class Apply>
+bool TryApply(Apply apply) {
+    try {
+        apply();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("aaa memAdv threshold ") + e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -124,30 +158,20 @@
     thresholdsRead = true;
     const std::vector<std::string> parts = SplitTrimmed(value);
     const ThresholdParts p{parts};
-    try {
-        criticalHeap = p.Double(0, "criticalHeap");
-    } catch (const std::exception& e) {
-        LogFailure(e);
+    if (!TryApply([&] { criticalHeap = p.Double(0, "criticalHeap"); }))
         Firebase::CrashlyticsLogs::Log("memAdv criticalHeap, (" + parts[0] + ")" +
                                        std::to_string(criticalHeap));
-    }
     if (parts.size() < 2) return;
-    try {
-        // These two share one `try`: if the RAM figure fails, the near-critical heap share is not
-        // looked at and keeps its value. With "0.2,400" the 400 is stored and the missing third
-        // part is logged.
+    // These two share one call: if the RAM figure fails, the near-critical heap share is not
+    // looked at and keeps its value. With "0.2,400" the 400 is stored and the missing third
+    // part is logged.
+    TryApply([&] {
         criticalRamMB = p.Long(1, "criticalRamMB");
         nearCriticalHeap = p.Double(2, "nearCriticalHeap");
-    } catch (const std::exception& e) {
-        LogFailure(e);
-    }
+    });
     if (parts.size() < 4) return;
-    // A separate `try`, so a bad second or third part does not stop the fourth from being applied.
-    try {
-        nearCriticalRamMB = p.Long(3, "nearCriticalRamMB");
-    } catch (const std::exception& e) {
-        LogFailure(e);
-    }
+    // A separate call, so a bad second or third part does not stop the fourth from being applied.
+    TryApply([&] { nearCriticalRamMB = p.Long(3, "nearCriticalRamMB"); });
 }
 
 bool MemoryAdvisor::Measure() {
@@ -174,21 +198,8 @@
         const int64_t availMem = memoryInfo.Get<int64_t>("availMem");
 
         const int64_t used = totalMemory - freeMemory;
-        // The share is taken of the maximum heap, not the current one, since the heap can still
-        // grow. With a maximum of 256 MB, a total of 128 and 64 free, 64 are used and the share is
-        // 0.75. A maximum of 0 counts as no free heap.
-        const double heapFree =
-            maxMemory > 0 ? 1.0 - static_cast<double>(used) / static_cast<double>(maxMemory) : 0.0;
         avlRamMb = availMem / kBytesPerMB;
-
-        MemoryState state = MemoryState::OK;
-        // The middle test, in bytes, asks whether the system could supply all the heap may still
-        // claim. With a 512 MB maximum, 100 used and 410 available, the remaining 412 do not fit,
-        // so the state is Critical although 410 passes the default limit of 400.
-        if (heapFree < criticalHeap || maxMemory - used > availMem || avlRamMb < criticalRamMB)
-            state = MemoryState::Critical;
-        else if (heapFree < nearCriticalHeap || avlRamMb < nearCriticalRamMB)
-            state = MemoryState::ApproachingLimit;
+        const MemoryState state = Classify(*this, maxMemory, used, availMem);
 
         if (state != memoryState && !onMemoryStateChanged.empty() && gameObject()) {
             if (state != MemoryState::OK)
